The lines block of the stock-document editors lists each line's quantity and firewood percentage, but it never says what the lines add up to. Whoever checks a document against its paper has to total the list by hand.

Show under the list how many lines there are, their total quantity and, when any line carries a percentage, how much of that quantity is firewood. With two or more species, show each one's quantity too. When several rows are selected, the figures should cover only those rows. They must stay current as lines are added, removed, loaded or cleared.

The block shows the lines of a stock document in a list with four columns, titled "Specie", "Sortiment", "Cantitate" and "Procent". Today the grid in the constructor ends with that list: `m_list` sits in row 2 across seven columns, and nothing stands below it. `Refill` empties the list, appends one row per entry of `StockLines::Rows` and calls `FinishFill`. At no point is a sum computed or shown.

That is a real gap in an editor of this kind. A transport note or a stock document is normally compared with a paper that states totals, and the user needs to see that the typed lines reach the same figure. The percentage makes this harder, because the firewood part of each line is a product that the list does not show either. Doing both sums by hand is where mistakes slip in.

Take three lines as an example: Stejar with quantity 10.00 and percentage 25.00, Stejar with 3.25 and 0.00, and Fag with 4.50 and 0.00. At present the user sees these three rows and nothing else. With the change, a text under the list reads "Linii: 3; cantitate: 17.75; din care lemn foc: 2.50", and a second line of text reads "Stejar: 13.25; Fag: 4.50". The 2.50 is 25 percent of the first line's quantity.

The list is set up so that several rows can be selected, which gives a natural way to ask for a partial sum. If the user selects the two Stejar rows of that example, the text becomes "Linii selectate: 2; cantitate: 13.25; din care lemn foc: 2.50". The per-species text disappears in that case, because a single species would only repeat the quantity already given.

I switch to the selection only from two rows upwards. One selected row already displays its own quantity, and a single selection is what a user makes before pressing "Sterge", so replacing the document's total at that moment would hide the useful figure. The list control also seems able to select a row by itself when it receives the focus, which is another reason not to react to one row.

For the source of the numbers I consider two options: the lines in `m_lines`, or the cells of the list. I choose the cells. The selection is expressed in list rows, so the same function can sum either every row or the selected ones without a second mapping. The total is then also exactly what a reader gets by adding up the displayed figures. A stored quantity with a third decimal therefore counts as it is shown, with two decimals, and I accept that because the text describes the list.

The cells are text, so they have to be read back into numbers. `LeadingDecimalValue` already does this for the typed quantity and percentage in this block, and it does not depend on the locale. For output I use `StockLines::FormatNumber`, which is the format of the quantities in the list, so the totals and the rows look alike.

Species are grouped by the row's data word, not by name. `Refill` passes `row.specie`, the index of the species line, as that data, so a `std::map` keyed by it keeps the species in the order in which the list shows them. It also gives the right result if the selected rows arrive in an order other than the displayed one. A species kept without any assortment line has no row in the list, as far as `StockLines` describes its rows, and so it adds nothing to the text.

The class declaration has no place for the new label, and I do not want to touch the header for a control that no other file needs. I give the label an object name and let a file-local function find it under `m_widget`. The name has to be set after `documents::MakeLabel` returns, because assigning a control id also sets the object name. The lookup is cheap next to rebuilding the list, and the constructor always creates the label, so it always succeeds.

Two events have to refresh the text. The first is a change of the lines. Adding, removing and clearing already go through `Refill`, and an editor that loads a record has to call it to show the lines, so one call after `FinishFill` covers all of these cases. The second is a change of selection, for which I connect to the `selectionChanged` signal of the list's selection model, with the block as context so that the connection ends with it. I rely on the list control having set its model in its own constructor, which is probably so and worth confirming.

A selection signal may arrive in the middle of `Refill`, while the list is being emptied. The list's getters give empty values for an index that no longer exists, so a stale row would count as zero for that instant. The call at the end of `Refill` then writes the correct text. `Init` also writes it once, so a new document opens with "Linii: 0; cantitate: 0.00" instead of a blank area.

The label needs some care in the layout. A document with many species gives a long second line, so the label wraps its text instead of forcing the dialog wider. It is placed in row 3, and the vertical stretch stays on row 2, so the list still takes the spare height. I set the text format to plain text because species names come from the database, and a name containing markup characters should appear as it is. The label takes no focus, so the tab order of the controls is not affected.

The sum makes the meaning of column numbers matter in several places, so I name the three columns it reads. The alignment call in `Init`, which currently passes a bare 2, uses the name for the quantity column too. The value is the same, so the alignment does not change. The firewood part is left out when it is zero, since many documents carry no percentage at all and a constant "0.00" would be noise.

Tests should pin the text for an empty list, for one species, and for two species with a percentage on one line. They should also check that one selected row keeps the total of the document while two selected rows switch to their own figures, and that adding, removing and `Clear` each update the text. The results of `OnAdauga` and `OnSterge` and the calls to the owner's callbacks stay as they are, so I expect existing checks on them to hold unchanged. What an owner does notice is one more row of text below the list in every editor that uses the block.

@@ -5,6 +5,10 @@
  * StockLines::Rows. That rebuild is what keeps a selected list row equal to the position RemoveRow
  * expects. The percentage edit is enabled by the assortment choice, and OnAdauga reads that
  * enabled state to decide whether the typed percentage is kept.
+ *
+ * Under the list a label sums what the list shows: the number of lines, their quantity, the
+ * firewood part of it and the quantity of each species. While two or more rows are selected it
+ * sums those rows only. Refill and every change of the selection write it anew.
  */
 #include "qel/documents/StockLinesBlock.h"
 
@@ -23,8 +27,93 @@
 #include "qel/shell/registers/ReferenceCombo.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowTotals finds the totals label inside the block's widget.
+constexpr char kTotalsName[] = "linesTotals";
+
+// The columns of the lines list that the totals read, as Init orders them.
+constexpr int kSpecieColumn = 0;
+constexpr int kCantitateColumn = 2;
+constexpr int kProcentColumn = 3;
+
+struct SpecieSum {
+    std::string name;
+    double quantity = 0.0;
+};
+
+struct LinesSum {
+    std::size_t lines = 0;
+    double quantity = 0.0;
+    // The part of the quantity that the lines' percentages make firewood.
+    double firewood = 0.0;
+    // By the rows' data, the index of the species line, so in the order of the list.
+    std::map<int, SpecieSum> species;
+};
+
+std::vector<int> AllRows(const CReportListCtrl& list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.GetRowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Sums the numbers as the list shows them, so that the totals agree with the visible rows.
+LinesSum SumRows(const CReportListCtrl& list, const std::vector<int>& rows)
+{
+    LinesSum sum;
+    sum.lines = rows.size();
+    for (const int row : rows) {
+        const double quantity = LeadingDecimalValue(list.GetCellText(row, kCantitateColumn));
+        const double percent = LeadingDecimalValue(list.GetCellText(row, kProcentColumn));
+        sum.quantity += quantity;
+        sum.firewood += quantity * percent / 100.0;
+        SpecieSum& specie = sum.species[list.GetRowData(row)];
+        specie.name = list.GetCellText(row, kSpecieColumn);
+        specie.quantity += quantity;
+    }
+    return sum;
+}
+
+std::string TotalsText(const LinesSum& sum, bool ofSelection)
+{
+    std::string text = ofSelection ? "Linii selectate: " : "Linii: ";
+    text += std::to_string(sum.lines);
+    text += "; cantitate: " + StockLines::FormatNumber(sum.quantity);
+    if (sum.firewood > 0.0)
+        text += "; din care lemn foc: " + StockLines::FormatNumber(sum.firewood);
+    // A single species would only repeat the quantity above.
+    if (sum.species.size() < 2)
+        return text;
+    const char* separator = "\n";
+    for (const auto& [index, specie] : sum.species) {
+        text += separator + specie.name + ": " + StockLines::FormatNumber(specie.quantity);
+        separator = "; ";
+    }
+    return text;
+}
+
+void ShowTotals(const QWidget& block, const CReportListCtrl& list)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    // One selected row shows its own numbers already, so the whole list stays summed.
+    const bool ofSelection = selected.size() > 1;
+    const LinesSum sum = SumRows(list, ofSelection ? selected : AllRows(list));
+    auto* label = block.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    label->setText(QString::fromStdString(TotalsText(sum, ofSelection)));
+}
+
+}  // namespace
 
 CStockLinesBlock::CStockLinesBlock(CDialogEx& dialog, const StockLinesIds& ids, SpecieArray& lines,
                                    StockLines::EmptySpecies emptySpecies, StockLinesOptions options)
@@ -52,6 +141,9 @@
     QPushButton* add = documents::MakeButton(ids.adauga, "Adauga", m_widget);
     QPushButton* remove = documents::MakeButton(ids.sterge, "Sterge", m_widget);
     m_list = SetCtrlId(new CReportListCtrl(m_widget), ids.list);
+    // Named only after MakeLabel, since giving a control its id sets the object name too.
+    QLabel* totals = documents::MakeLabel("", m_widget);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
 
     grid->addWidget(documents::MakeLabel("Specie", m_widget), 0, 0);
     grid->addWidget(m_specie, 0, 1, 1, 2);
@@ -64,6 +156,7 @@
     grid->addWidget(add, 1, 5);
     grid->addWidget(remove, 1, 6);
     grid->addWidget(m_list, 2, 0, 1, 7);
+    grid->addWidget(totals, 3, 0, 1, 7);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(2, 1);
@@ -72,6 +165,9 @@
     // A full share ("100.00") stays readable when the assortment combo takes the row's room.
     m_procent->setMinimumWidth(m_procent->fontMetrics().horizontalAdvance(QStringLiteral("100.00")) + 16);
     m_list->setMinimumHeight(120);
+    // Many species wrap instead of widening the dialog; their names are never read as markup.
+    totals->setWordWrap(true);
+    totals->setTextFormat(Qt::PlainText);
 
     // The dialog's values start at 0; the percentage waits for an assortment of group 59.
     m_cantitate->setText(QStringLiteral("0"));
@@ -82,6 +178,9 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnSterge(); });
     // Each completed assortment choice re-decides whether a percentage may be typed.
     OnSelEndOk(m_sortiment, this, [this] { OnSortimentSelEnd(); });
+    // Selecting several rows turns the totals to those rows, and back when they are released.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowTotals(*m_widget, *m_list); });
 }
 
 void CStockLinesBlock::Init()
@@ -89,12 +188,14 @@
     documents::SetupLinesList(*m_list, {"Specie", "Sortiment", "Cantitate", "Procent"},
                               m_options.widths);
     if (m_options.quantityRight)
-        m_list->SetColumnFormat(2, kAlignRight);
+        m_list->SetColumnFormat(kCantitateColumn, kAlignRight);
     // A failed fill only shows its message, so the block still opens with an empty combo.
     if (!m_db.FillSpecieCombo(m_specie, 3))
         ShowMessage("Nu am putut incarca specii !");
     if (!m_db.FillSortimentComboByGroups(m_sortiment, 0, 1, 1))
         ShowMessage("Nu am putut incarca sortimente !");
+    // A new document opens with the totals of an empty list rather than with a blank label.
+    ShowTotals(*m_widget, *m_list);
 }
 
 void CStockLinesBlock::OnSortimentSelEnd()
@@ -166,6 +267,8 @@
     for (const StockLines::Row& row : m_lines.Rows())
         documents::AddListRow(*m_list, row.cells, static_cast<int>(row.specie));
     m_list->FinishFill();
+    // Last, so that it replaces whatever a selection change wrote while the list was rebuilt.
+    ShowTotals(*m_widget, *m_list);
 }
 
 void CStockLinesBlock::Clear()
